Some work in the sound track controller that needs only its inputs is written inside the member functions, partly more than once. The marks are turned into a text-keyed map by the same loop for the interface and for the undo snapshots, and a path below the content folder is joined and cleaned in two places. The whole outline computation sits in a lambda inside the function that starts it. Please state each of these once, apart from the members, so the copies cannot drift apart. Results, stored snapshots, cache files and messages must stay as they are.

The clearest duplication is in the marks. `marks()` builds a `QVariantMap` by walking `m_track.marks` and inserting `QString::number(it.key())` with the text, and `snapshotOf()` does exactly the same with `track.marks`. The loops differ only in the name of the result and in the track they read. Nothing ties them together, so a later change to how a frame becomes a key could reach one copy and miss the other.

That matters more for the snapshot than for the property. `trackOf()` reads the keys back with `toInt()`, so the text written by `snapshotOf()` is half of a format whose other half is in `trackOf()`. Undo steps hold these maps, and the window hands them back through `apply()`. If the writing side changed alone, marks would vanish on undo without an error, because a key that does not parse is skipped. I want the two directions next to each other, as a pair that can be read together.

So I put `marksToMap()` and `marksFromMap()` in the anonymous namespace. Both take and return plain values: a `QMap<int, QString>` on one side and a `QVariantMap` on the other. `marks()` becomes one call with `m_track.marks`, `snapshotOf()` calls the same function inside its initializer list, and `trackOf()` assigns the result of the inverse to `t.marks`. The comments about text order and skipped keys move with the code they describe.

I consider having `marks()` call `snapshotOf(m_track)` and pick the marks out of the result. It would remove the loop too, but it would tie the interface property to the snapshot layout and build three values that are thrown away. A small conversion function says what both callers need and nothing more. It also needs no new declaration in the class, so everything that includes the header stays untouched.

Take a track with the marks 12 "hi" and 100 "M". Today `marks()` gives a map with "100" before "12", since `QVariantMap` orders its keys as text, and `snapshotOf()` stores an equal map under `kMarks`. With `marksToMap()` both come from the same function, with the same two entries in the same order. A caller that looks up a frame by its text key, such as "7", still finds its mark.

On the way back, a stored map {"12":"hi","x":"y"} gives one mark today, at frame 12, because `toInt()` fails for "x" and `ok` guards the insert. `marksFromMap()` keeps that guard. There is also a subtler case: the keys "012" and "12" both parse to 12. The map visits "012" first, so the text of "12" wins. The new loop walks the map in the same order and inserts in the same way, so this does not change either. The fallbacks of offset and volume stay in `trackOf()`.

The second repetition is the path rule. `trackPath()` joins `m_contentDir`, a slash and `m_track.file`, and passes the result to `QDir::cleanPath()`. `runImport()` does the same with `contentDir` and `kSoundFolder`, then appends a slash. Both apply one rule: the project names its sound files relative to the content folder. I give that rule one function, `contentPath()`, which takes the folder and the relative path.

The project layout hands out folders with a trailing slash, so the joined text usually contains a double one. For "/p/film_files/" and "sound/voice.wav" it is "/p/film_files//sound/voice.wav", which `cleanPath()` turns into "/p/film_files/sound/voice.wav". For the sound folder, cleaning also strips the final slash and gives "/p/film_files/sound", and `runImport()` then appends the slash again. The new lines give the same two strings.

That final slash is why I do not let `contentPath()` return folders in a special form. Only `runImport()` wants it, and a flag for one caller would make the function harder to read than the append it replaces. The check for an empty track or content folder likewise stays in `trackPath()`. An empty folder passed to the helper would yield a path from the root, so each caller remains responsible for having a project before it asks.

The third piece is the outline. The lambda passed to `QtConcurrent::run()` in `startPeaks()` holds the complete computation: read the cache, open the decoder, compute, check for cancellation, save, and wrap the result. It captures only `sound`, `cache` and `cancel`, and it uses no member. It is already an independent function in all but name, and its length hides the few steps that `startPeaks()` itself performs around the watcher and the cancel flag.

I move that body into `outlineOf()`, which takes the two paths and the flag. The order of its checks stays exactly as it is. A non-empty cached outline is returned before the decoder is touched, `cancel` is read before `open()`, and an empty or cancelled result returns a null pointer before anything is saved. An empty cache path still skips both the load and the save.

The lifetime of the flag needs care. `outlineOf()` takes a `const std::atomic_bool &`, because it only reads the flag. The lambda still captures the shared pointer by value and passes `*cancel`, so the flag lives as long as the worker's callable does, even after `startPeaks()` has stored a newer one in `m_peaksCancel`. `WaveformPeaks::compute()` takes a pointer to a const flag, so passing `&cancel` gives it the same address that `cancel.get()` gives today. The function returns `std::shared_ptr<const WaveformPeaks>` in full, since the alias `Peaks` is private to the class.

I leave the building of the cache file's name in `startPeaks()`. It depends on `m_cacheDir`, happens once and must run on the GUI thread, so moving it would remove no duplication. I also do not fold `setOffset()` and `setVolume()` into a common wrapper. They share only a guard and a copy of the track, and a helper outside the class could not reach the private `change()`.

The tests that exist for the controller already use the mark map, the snapshots and the outline, and they should pass unmodified, since no public signature or result differs. What is worth pinning down is the round trip: `trackOf(snapshotOf(t))` should equal `t` for a track with marks at frames 12 and 100, and `marks()` should equal the map stored under "marks" in the snapshot. A snapshot with the extra key "x" should restore only the numeric mark. For the outline, a test would check that a second controller with the same folders still receives a valid `peaks()`.

@@ -39,6 +39,60 @@
     if (!decoder.open(path, 0, 0))
         return decoder.errorString();
     return {};
+}
+
+// The path of `relative`, which the project names relative to its content folder.
+QString contentPath(const QString &contentDir, const QString &relative)
+{
+    return QDir::cleanPath(contentDir + QLatin1Char('/') + relative);
+}
+
+// The marks with their frames as text keys, for the interface and the undo snapshots.
+// QVariantMap orders the keys as text, so frame 100 comes before frame 12.
+QVariantMap marksToMap(const QMap<int, QString> &marks)
+{
+    QVariantMap out;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        out.insert(QString::number(it.key()), it.value());
+    return out;
+}
+
+// The inverse of marksToMap(). Keys that do not parse as ints are skipped: {"12":"hi","x":"y"}
+// gives one mark, at frame 12.
+QMap<int, QString> marksFromMap(const QVariantMap &map)
+{
+    QMap<int, QString> marks;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool ok = false;
+        const int frame = it.key().toInt(&ok);
+        if (ok)
+            marks.insert(frame, it.value().toString());
+    }
+    return marks;
+}
+
+// The outline of `sound`, read from `cache` or else computed and saved there (an empty `cache`:
+// neither). Runs on a worker; null when the sound cannot be decoded or `cancel` became true.
+std::shared_ptr<const WaveformPeaks> outlineOf(const QString &sound, const QString &cache,
+                                               const std::atomic_bool &cancel)
+{
+    // A non-empty cached outline is used without decoding the file.
+    if (!cache.isEmpty()) {
+        WaveformPeaks cached = WaveformPeaks::load(cache, sound);
+        if (!cached.isEmpty())
+            return std::make_shared<const WaveformPeaks>(std::move(cached));
+    }
+    SoundDecoder decoder;
+    if (cancel.load() || !decoder.open(sound, 0, 0))
+        return {};
+    WaveformPeaks peaks = WaveformPeaks::compute(decoder, &cancel);
+    // An empty or cancelled result gives a null pointer and is never cached.
+    if (peaks.isEmpty() || cancel.load())
+        return {};
+    // Only a complete outline is saved.
+    if (!cache.isEmpty() && FileUtils::ensureDir(QFileInfo(cache).absolutePath()))
+        peaks.save(cache, sound);
+    return std::make_shared<const WaveformPeaks>(std::move(peaks));
 }
 
 // A name in `folder` that no file has yet: "voice.wav", "voice-2.wav", "voice-3.wav"...
@@ -112,7 +166,7 @@
     // An empty path makes startPeaks() clear the outline and makes pointPlayer() fail.
     if (m_track.isEmpty() || m_contentDir.isEmpty())
         return {};
-    return QDir::cleanPath(m_contentDir + QLatin1Char('/') + m_track.file);
+    return contentPath(m_contentDir, m_track.file);
 }
 
 QString SoundTrackController::fileName() const
@@ -122,12 +176,7 @@
 
 QVariantMap SoundTrackController::marks() const
 {
-    QVariantMap out;
-    // Frame keys become strings for the map. QVariantMap orders them as text, so frame 100 comes
-    // before frame 12.
-    for (auto it = m_track.marks.cbegin(); it != m_track.marks.cend(); ++it)
-        out.insert(QString::number(it.key()), it.value());
-    return out;
+    return marksToMap(m_track.marks);
 }
 
 QVariant SoundTrackController::peaks() const
@@ -138,27 +187,20 @@
 
 QVariantMap SoundTrackController::snapshotOf(const SoundTrack &track)
 {
-    QVariantMap marks;
-    for (auto it = track.marks.cbegin(); it != track.marks.cend(); ++it)
-        marks.insert(QString::number(it.key()), it.value());
-    return {{kFile, track.file}, {kOffset, track.offset}, {kVolume, track.volume}, {kMarks, marks}};
-}
-
-// Missing fields fall back to offset 0 and volume 1.0. Mark keys that do not parse as ints are
-// skipped: {"12":"hi","x":"y"} gives one mark, at frame 12.
+    return {{kFile, track.file},
+            {kOffset, track.offset},
+            {kVolume, track.volume},
+            {kMarks, marksToMap(track.marks)}};
+}
+
+// Missing fields fall back to offset 0 and volume 1.0.
 SoundTrack SoundTrackController::trackOf(const QVariantMap &snapshot)
 {
     SoundTrack t;
     t.file = snapshot.value(kFile).toString();
     t.offset = snapshot.value(kOffset).toInt();
     t.volume = snapshot.value(kVolume, 1.0).toDouble();
-    const QVariantMap marks = snapshot.value(kMarks).toMap();
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        bool ok = false;
-        const int frame = it.key().toInt(&ok);
-        if (ok)
-            t.marks.insert(frame, it.value().toString());
-    }
+    t.marks = marksFromMap(snapshot.value(kMarks).toMap());
     return t;
 }
 
@@ -271,8 +313,7 @@
         if (!r.error.isEmpty())
             return r;
     }
-    const QString folder =
-        QDir::cleanPath(contentDir + QLatin1Char('/') + kSoundFolder) + QLatin1Char('/');
+    const QString folder = contentPath(contentDir, kSoundFolder) + QLatin1Char('/');
     // A file that already lies in the project's sound folder is used where it is.
     if (QFileInfo(fi.absolutePath() + QLatin1Char('/')).canonicalFilePath() ==
             QFileInfo(folder).canonicalFilePath() &&
@@ -442,23 +483,7 @@
     m_peaksCancel = cancel;
     // A cancelled run ends early; the watcher waits for it before the next one starts.
     m_peaksWatcher.waitForFinished();
-    m_peaksWatcher.setFuture(QtConcurrent::run([sound, cache, cancel]() -> Peaks {
-        // A non-empty cached outline is used without decoding the file.
-        if (!cache.isEmpty()) {
-            WaveformPeaks cached = WaveformPeaks::load(cache, sound);
-            if (!cached.isEmpty())
-                return std::make_shared<const WaveformPeaks>(std::move(cached));
-        }
-        SoundDecoder decoder;
-        if (cancel->load() || !decoder.open(sound, 0, 0))
-            return {};
-        WaveformPeaks peaks = WaveformPeaks::compute(decoder, cancel.get());
-        // An empty or cancelled result gives a null pointer and is never cached.
-        if (peaks.isEmpty() || cancel->load())
-            return {};
-        // Only a complete outline is saved.
-        if (!cache.isEmpty() && FileUtils::ensureDir(QFileInfo(cache).absolutePath()))
-            peaks.save(cache, sound);
-        return std::make_shared<const WaveformPeaks>(std::move(peaks));
-    }));
-}
+    // The lambda holds the shared flag, so the flag outlives the run that reads it.
+    m_peaksWatcher.setFuture(QtConcurrent::run(
+        [sound, cache, cancel]() -> Peaks { return outlineOf(sound, cache, *cancel); }));
+}
